When sodium pores are reset, the equilibrium counts are rounded down, and every pore lost to rounding is then put in m0h1. For small populations, or a strongly depolarized membrane, this starts pores in a state that should be almost empty and leaves likelier states short. Reset should distribute these pores to match the equilibrium shares as closely as whole pores allow, with the total still Nt.

SteadyState multiplies Nt by the h gate's share and the binomial m shares. It stores each product through pore_step::Expected, which truncates, so each of the eight states can lose almost one whole pore. The counts then sum to less than Nt, and the last statement adds the whole shortfall to m0h1. The total is right, but the place is arbitrary: m0h1 gets the pores whether or not its own share is significant.

Two examples show the effect. With pm = 0.95, s = 0.01 and Nt = 100, truncation leaves 13 pores in m2h0, 84 in m3h0 and none elsewhere, so three are missing. The present code puts all three in m0h1, whose expected count is 0.000125. With pm = 0.5, s = 0.5 and Nt = 10, each m1 and m2 state expects 1.875 and each m0 and m3 state expects 0.625. Truncation keeps four pores, and the other six go to m0h1. That puts eight of the ten pores in states with the h gate open, where the expected number is five, and leaves m3h1 empty.

I want to keep the truncated counts and hand out the shortfall by largest remainder: one pore at a time to the state whose expected count lost the biggest fraction. Simply rounding each state to nearest would not work, because the rounded counts need not add up to Nt and would need a second correction. Drawing the leftover pores at random would consume random numbers at reset, where SteadyState currently takes none. In the first example the three pores go to m3h0 (0.880), m3h1 (0.857) and m1h0 (0.705), and m0h1 stays at zero. In the second, the four states at 0.875 get one each and the remaining two go to m0h1 and m3h1, so six pores have the h gate open. Ties go to the earlier state in the enum order that Step already uses, which keeps reset deterministic.

Rates that vanish together need care. The shares are then not numbers, Expected returns zero for every state, and today all pores land in m0h1. I keep that result: a comparison with NaN is false, so the search stays on the first state, which is M0H1. I also limit the search to NSTATES rounds and add anything still left to m0h1, so a large Nt does not turn this case into a long loop. When truncation leaves nothing over, the counts are the same as before.

The change is visible after a reset. Conductance takes No from m3h1, so Gk and Ik can start at different values, and a run with a fixed seed can follow a different course because its initial counts differ. A test should pin both examples state by state, check that the eight counts sum to Nt, and check that vanishing rates still leave every pore in m0h1.

@@ -53,24 +53,44 @@
   for (int s = 0; s < NSTATES; ++s) *count[s] = next[s];
 }
 
+// Gives the pores that truncation left over, one each, to the states that
+// lost the largest fractions of their expected counts (the first on a tie).
+// Expected counts that are not numbers win no comparison: all go to m0h1.
+void PlaceLeftover(int left, const double* expected, int* const* count) {
+  double lost[NSTATES];
+  for (int i = 0; i < NSTATES; ++i) lost[i] = expected[i] - *count[i];
+  for (int n = 0; n < NSTATES && left > 0; ++n, --left) {
+    int best = M0H1;
+    for (int i = 1; i < NSTATES; ++i)
+      if (lost[i] > lost[best]) best = i;
+    ++*count[best];
+    lost[best] = -1.0;
+  }
+  if (left > 0) *count[M0H1] += left;
+}
+
 // Binomial m gates at their equilibrium share, and the h gate open in its
 // own equilibrium share alpha_h/(alpha_h + beta_h), the share the step
-// relaxes to.
+// relaxes to, in whole pores that add up to Nt.
 void SteadyState(Na_pore_type* p) {
   const NaRates r = Rates(p);
   const double pm = r.am / (r.am + r.bm), qm = 1.0 - pm;
   const double s = r.ah / (r.ah + r.bh);
   const double N = p->Nt;
   const double binomial[4] = {qm * qm * qm, 3 * pm * qm * qm, 3 * pm * pm * qm, pm * pm * pm};
-  int* const open[4] = {&p->m0h1, &p->m1h1, &p->m2h1, &p->m3h1};
-  int* const closed[4] = {&p->m0h0, &p->m1h0, &p->m2h0, &p->m3h0};
-  int sum = 0;
+  int* const count[NSTATES] = {&p->m0h1, &p->m1h1, &p->m2h1, &p->m3h1,
+                               &p->m3h0, &p->m2h0, &p->m1h0, &p->m0h0};
+  double expected[NSTATES];
   for (int k = 0; k < 4; ++k) {
-    *open[k] = pore_step::Expected(N * s * binomial[k]);
-    *closed[k] = pore_step::Expected(N * (1.0 - s) * binomial[k]);
-    sum += *open[k] + *closed[k];
+    expected[M0H1 + k] = N * s * binomial[k];
+    expected[M0H0 - k] = N * (1.0 - s) * binomial[k];
   }
-  if (sum < p->Nt) p->m0h1 += p->Nt - sum;
+  int left = p->Nt;
+  for (int i = 0; i < NSTATES; ++i) {
+    *count[i] = pore_step::Expected(expected[i]);
+    left -= *count[i];
+  }
+  PlaceLeftover(left, expected, count);
 }
 
 }  // namespace
